When the window manager test fails, it says too little to act on. An X request that brings no reply, a window that never gets a frame and a frame that keeps moving all look alike, and for the main window there is no message of its own. A missing window manager and a missing title bar are reported just as tersely. Worse, if the message box is never exposed, the test leaves it open and can hang. Failures should name their cause, unreadable frames should not pass for settled ones, and the box should be closed even when it is never exposed.

The test depends on three things outside its control: the X server answering requests, a window manager framing the windows, and the save command opening the expected box. When one of them goes wrong, the present code reduces the failure to a bool or an empty QRect, so whoever reads the result has to rerun the test under a debugger to learn which one it was. I want each of these failures to carry its reason to the check that reports it.

The information is first lost in FrameOnScreen. Both xcb_query_tree_reply and xcb_get_geometry_reply are called with nullptr in place of the error argument, and a null reply becomes an empty rectangle. XCB can hand back a generic error with a code there, and if it hands back none, the connection itself can be asked for its state. Both facts are available at the moment of failure and are thrown away.

SettledFrame then makes this worse. Its last rectangle starts out as QRect(), and its condition only asks that the new frame equals the last one and differs in size from the window. If every reading fails, each poll yields QRect(), which equals the previous QRect(), and its size of 0 by 0 differs from the size of any shown window. The counter therefore climbs to 5 after five polls of 20 ms, and the loop stops early because the empty rectangle has stood still.

The caller does see an invalid rectangle in the end, so the test still fails, but for the box it fails with "the box's frame never settled". That text is wrong here: the frame was never read at all. It also gives up after roughly 100 ms of waiting, although the deadline allows 5000 ms, so a passing failure early on is treated as final. A reading should count towards settling only if it is valid, and a failed one should set the counter back to 0.

Take a window with the id 0x400007 whose QueryTree request keeps failing with X error 3. Today the box's check reports only that the frame never settled. With the reason carried along, it reports "the box: its frame could not be read: QueryTree on window 0x400007 failed, X error 3", and it does so after the full deadline, because failed readings no longer add up. Taking longer on a failing run is a fair price for not giving up on a temporary failure.

Once the deadline passes, there are three distinct outcomes, and the last reading tells them apart. If that reading failed, its error is the reason. If the last rectangle has exactly the window's own size, nothing has framed the window. Otherwise there is a frame, but it did not stay the same for long enough. I clear the reading's error before every poll, so that a failure early in the wait cannot be blamed for a window that was read properly later but never framed.

I pass the reason through a QString pointer and keep QRect as the return type. Returning a struct or a std::optional would also work, but the callers already test isValid() and then use the rectangle directly, and the test helpers here already use output pointers, as CloseBox does with its BoxSeen. Calling qWarning inside the helpers would be shorter, but it would separate the reason from the check that fails and would print noise for readings that succeed on the next poll.

The check on the main window needs a little care. QVERIFY2 takes the condition and the message as two expressions, and I should not rely on the condition being evaluated before the message is built. If SettledFrame were called inside the macro, the message could be composed while the reason is still empty. So I call it first, keep the result in a variable, and check afterwards. The box does not have this problem, because its frame is recorded well before it is checked.

The most serious weakness is in the lambda given to ModalScript. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test. If qWaitForWindowExposed returns false, the lambda ends before box->close(), and the box stays open. ShowMessage returns only once its box is closed, so Click probably never comes back, and a failed check turns into a hang. ModalScript remembers the dialog it answered last, so I do not expect it to close the box either, though I am inferring that from its interface.

The fix is to check nothing inside the lambda. It records whether the box was exposed, reads the frame only if it was, and closes the box on every path; the checks follow after Click has returned. Skipping SettledFrame for an unexposed box also avoids a second wait of up to 5000 ms whose answer would mean nothing. A short comment should explain this rule, because putting a QVERIFY back there would look harmless.

The same lambda casts the dialog to QMessageBox with static_cast and reads its text. If the save command ever opened something else, such as a file dialog, that would be undefined behaviour rather than a failed check. With qobject_cast the text is read only from a real message box, and the dialog's class name is recorded, so a QFileDialog would give "a QFileDialog opened, not a message box". The expected text, "The adder data to lack!", is still compared exactly as before.

Two remaining checks only need better wording. The wait for WindowManagerRuns keeps its 10000 ms limit, but on a timeout it should say that no window manager named itself on the root window, instead of only repeating the expression. The title bar check should give both rectangles through Describe, which the centring message already uses. For a client area 300 pixels wide and 100 high inside a frame of 302 by 100, it then becomes clear that there are side borders but no title bar.

On a healthy display the outcome stays as it is: a frame still has to be read the same way five times over, differ in size from the window, be taller than the client area and be centred within one pixel. No bound is loosened, and the validity condition only removes a case that ended in failure anyway. I do not add a separate test for the failure texts, since provoking them would need a broken server or a window manager that refuses to frame windows; the existing test exercises the successful path through all of the changed helpers.

@@ -46,28 +46,47 @@
     return runs;
 }
 
+// Why a request on a window brought no reply: the X server's error, which
+// this frees, or the state of the connection where the server sent none.
+QString RequestProblem(const QString& request, xcb_window_t window,
+                       xcb_generic_error_t* error) {
+    const QString failed = QString("%1 on window 0x%2 failed, ").arg(request).arg(window, 0, 16);
+    if (error == nullptr)
+        return failed + QString("connection error %1").arg(xcb_connection_has_error(Connection()));
+    const int code = error->error_code;
+    free(error);
+    return failed + QString("X error %1").arg(code);
+}
+
 // The rectangle on the root window of the top-level window that holds a
 // window of ours: the window manager's frame around it, or the window itself
-// where nothing frames it.
-QRect FrameOnScreen(WId window) {
+// where nothing frames it. An empty rectangle when the X server does not
+// tell, with the reason in problem.
+QRect FrameOnScreen(WId window, QString* problem) {
     xcb_connection_t* x = Connection();
     const xcb_window_t root = Root();
     xcb_window_t outer = xcb_window_t(window);
     for (;;) {
+        xcb_generic_error_t* error = nullptr;
         xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(x, xcb_query_tree(x, outer), nullptr);
-        if (tree == nullptr)
+            xcb_query_tree_reply(x, xcb_query_tree(x, outer), &error);
+        if (tree == nullptr) {
+            *problem = RequestProblem("QueryTree", outer, error);
             return {};
+        }
         const xcb_window_t parent = tree->parent;
         free(tree);
         if (parent == root || parent == XCB_NONE)
             break;
         outer = parent;
     }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, outer), nullptr);
-    if (geometry == nullptr)
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, outer), &error);
+    if (geometry == nullptr) {
+        *problem = RequestProblem("GetGeometry", outer, error);
         return {};
+    }
     const int border = geometry->border_width;
     const QRect frame(geometry->x, geometry->y, geometry->width + 2 * border,
                       geometry->height + 2 * border);
@@ -77,17 +96,29 @@
 
 // The frame of a window once the window manager has framed it and it has
 // stood still for a moment (a window manager may place a window in more
-// than one step); an empty rectangle when it never settles.
-QRect SettledFrame(QWidget* window) {
+// than one step); an empty rectangle when it never settles, with the reason
+// in problem. A frame that cannot be read does not count as standing still.
+QRect SettledFrame(QWidget* window, QString* problem) {
     QRect last;
+    QString unread; // why the last reading failed; empty when it did not
     int unchanged = 0;
     for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && unchanged < 5;) {
         QTest::qWait(20);
-        const QRect frame = FrameOnScreen(window->winId());
-        unchanged = frame == last && frame.size() != window->size() ? unchanged + 1 : 0;
+        unread.clear();
+        const QRect frame = FrameOnScreen(window->winId(), &unread);
+        const bool framed = frame.isValid() && frame.size() != window->size();
+        unchanged = framed && frame == last ? unchanged + 1 : 0;
         last = frame;
     }
-    return unchanged >= 5 ? last : QRect();
+    if (unchanged >= 5)
+        return last;
+    if (!unread.isEmpty())
+        *problem = "its frame could not be read: " + unread;
+    else if (last.size() == window->size())
+        *problem = "no frame appeared around it";
+    else
+        *problem = "its frame did not stand still";
+    return {};
 }
 
 QString Describe(const QRect& r) {
@@ -112,29 +143,44 @@
 
 void WindowManagerTest::initTestCase() {
     QVERIFY2(Connection() != nullptr, "not on an X display: run through run_under_window_manager.sh");
-    QTRY_VERIFY_WITH_TIMEOUT(WindowManagerRuns(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(WindowManagerRuns(),
+                              "no window manager named itself on the root window", 10000);
 }
 
 void WindowManagerTest::thePlainBoxStandsWithItsWholeFrameCentred() {
     const std::unique_ptr<TForm1> form = ShowMainWindow();
-    QVERIFY(SettledFrame(form.get()).isValid());
+    QString problem;
+    const bool formFramed = SettledFrame(form.get(), &problem).isValid();
+    QVERIFY2(formFramed, qPrintable("the main window: " + problem));
     form->Edit2->setText("10"); // one field alone: the plain box's refusal
+    bool exposed = false, isMessageBox = false;
     QRect frame, client, screen;
-    QString text;
+    QString kind, text;
     ModalScript script;
     script.Then([&](QWidget* box) {
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        frame = SettledFrame(box);
+        // Only recorded here and checked below: a check that failed here
+        // would return with the box still open, and Click would wait for it.
+        kind = box->metaObject()->className();
+        if (const auto* message = qobject_cast<QMessageBox*>(box)) {
+            isMessageBox = true;
+            text = message->text();
+        }
+        exposed = QTest::qWaitForWindowExposed(box);
+        if (exposed)
+            frame = SettledFrame(box, &problem);
         client = box->geometry();
         screen = box->screen()->geometry();
-        text = static_cast<QMessageBox*>(box)->text();
         box->close();
     });
     Click(form->btSave);
-    QVERIFY(script.AllAnswered());
+    QVERIFY2(script.AllAnswered(), "the save command opened no dialog");
+    QVERIFY2(isMessageBox, qPrintable("a " + kind + " opened, not a message box"));
+    QVERIFY2(exposed, "the box was never exposed");
     QCOMPARE(text, QString("The adder data to lack!"));
-    QVERIFY2(frame.isValid(), "the box's frame never settled");
-    QVERIFY2(frame.height() > client.height(), "the window manager drew no title bar");
+    QVERIFY2(frame.isValid(), qPrintable("the box: " + problem));
+    QVERIFY2(frame.height() > client.height(),
+             qPrintable("the window manager drew no title bar: frame " + Describe(frame) +
+                        " around a client area " + Describe(client)));
     const QPoint offset = frame.center() - screen.center();
     QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
              qPrintable("frame " + Describe(frame) + " on a screen " + Describe(screen)));
